SetDataFormat accepts any format whose data size is 16 bytes and never looks at its object table. A caller that describes its own layout, for example buttons before axes, gets DI_OK, but GetDeviceState then still fills the buffer in DIMOUSESTATE order, so the values land in the wrong fields.

Make the mouse follow the table: each axis or button is written at the offset its row gives, and unassigned bytes read as zero. Refuse with DIERR_INVALIDPARAM a table that is malformed or needs an object the mouse lacks, unless that row is optional. Results with c_dfDIMouse must stay the same.

SetDataFormat currently makes one decision about the format: the pointer is not null and dwDataSize equals sizeof(DIMOUSESTATE). Its own comment admits that the object table is not read. After that it only sets m_hasFormat, so nothing about the requested layout survives the call.

GetDeviceState then copies m_state, a DIMOUSESTATE, overlays rgbButtons and hands the 16 bytes out. The layout is therefore always X, Y, Z and four buttons, whatever the caller described. The cause is not a wrong copy but missing information: by the time the state is read, the device no longer knows which offsets were asked for.

A concrete case shows the damage. Take a 16-byte format with four button rows at offsets 0 to 3 and the X, Y and Z axes at 4, 8 and 12. Let the left button be held and the mouse move by 3 and then -1 in X. Today byte 0 holds 2, the low byte of lX, the field at offset 4 holds lY, which is 0, and the field at offset 12 reads 128, because the left button's 0x80 lies there. With the table honoured, byte 0 is 0x80, the field at 4 is 2 and the field at 12 is 0.

The failure is silent, which makes it worse than a refusal. The caller receives DI_OK from SetDataFormat and from every read, and the values look like plausible input. dinput.h declares DIOBJECTDATAFORMAT with an offset, a type and an optional flag per row, so a caller has every reason to expect that those fields count.

The mouse has seven objects, so I number them 0 to 6, the three axes first and then the four buttons, and keep one offset per object, with kNotMapped for an object that the format leaves out. The alternative is to keep a copy of the caller's rows and interpret them on every read. That would put the matching rules into the polling path and would also tie the device to a pointer the caller owns. An array of seven offsets is fixed in size, is cheap to copy and leaves GetDeviceState with two short loops.

The matching lives in RowMatches. The type bits must include DIDFT_RELAXIS for an axis or DIDFT_PSHBUTTON for a button, which the combined values DIDFT_AXIS and DIDFT_BUTTON both satisfy. A row that carries DIDFT_ANYINSTANCE takes any object of its type, while another instance value must equal the object's number. A null pguid accepts any object of the type. dinput.h declares no GUID for buttons, so a button row that names a GUID matches nothing.

Each row claims the first matching object that is still free, in table order. That is what makes the button rows of g_mouseObjects work: all four are identical apart from the optional flag and the offset, and they become the left, right, middle and fourth buttons in turn. One consequence deserves a comment in the code: a row that names an instance should stand before rows that accept any instance, since an earlier row may already have claimed its object.

A row that finds no object is where DIDFT_OPTIONAL matters. Consider X at 0, Y at 4 and five button rows at 8 to 12. Today this format is accepted, and byte 12 shows the left button although the fifth row asked for that byte. In future the fifth row finds no free button, so SetDataFormat returns DIERR_INVALIDPARAM if the row is required. If it is optional, the format is accepted and byte 12 stays zero.

Offsets need checking as well, because GetDeviceState will write through them. An axis takes four bytes and must start at a multiple of four, and a button takes one byte. Both must fit within the 16 bytes, so the last valid axis offset is 12 and the last valid button offset is 15. I also refuse rows whose bytes overlap, using a mask with one bit per byte, because one value would otherwise overwrite the other with no sign to the caller. The structure sizes, a null table and a row count of zero are checked before the first row is touched.

I keep the required total size at sizeof(DIMOUSESTATE). The size comparison in GetDeviceState relies on the same value, and callers that receive an error for another size keep receiving it. dwFlags also stays unread, as it is now: the interface in dinput.h promises the sums since the last read, and a mode that never restarts them would contradict that contract.

The order of work in SetDataFormat matters in two ways. The table is mapped into a local before m_lock is taken, so OnEvent is not held up by the parsing. The result is stored only after the m_acquired check, so a refused format leaves the earlier one fully in force. A sound format on an acquired device still returns DIERR_ACQUIRED, and an invalid one returns DIERR_INVALIDPARAM first, just as a wrong size does already.

With the layout no longer fixed, holding the sums in a DIMOUSESTATE is misleading, since its rgbButtons member is never the source of the button state anyway. I replace m_state with m_axes, indexed by object number, and m_buttons keeps its role. OnEvent then adds xrel, yrel and the 120 per notch to the elements 0, 1 and 2. Acquire clears the sums as before, and a successful read still restarts them while held buttons persist. The loops that count to a literal 4 take the named button count.

The definition of c_dfDIMouse deserves care too. Its literal 7 has been harmless as far as the device is concerned, because SetDataFormat did not walk the table. Now a number larger than the table would make the device read past its end, and a smaller one would drop a button. I derive the count from g_mouseObjects with _countof, which wintypes.h already provides, so the two cannot drift apart. The value remains 7, and the offsets 0, 4, 8 and 12 to 15 reproduce today's buffer exactly.

Tests should first pin c_dfDIMouse: movement, wheel and buttons arrive in the DIMOUSESTATE fields, and a second read gives zero movement with a held button still at 0x80. Next comes the format with the buttons first, and then one that maps only X and Y, where the remaining bytes must be zero. The refusals need one case each: a required fifth button, an axis at offset 2, an axis at 16, two rows sharing a byte and a null table. Finally, a refused format set after a good one should leave the good layout working.

@@ -1,9 +1,11 @@
 // DirectInput 8 mouse. A device registers with the message pump's event
 // observers while acquired and sums the relative motion, the wheel and the
-// button state of the SDL events it sees.
+// button state of the SDL events it sees. The caller's data format decides
+// where each of them lies in the state that is read.
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,9 +17,10 @@
 
 // Implements a DirectInput 8 mouse on top of SDL events. DirectInput8Create returns a DirectInput,
 // whose CreateDevice makes a MouseDevice. The caller must set a data format and then Acquire
-// before GetDeviceState returns anything. From then on OnEvent adds movement to m_state and keeps
-// the held buttons in m_buttons, and each successful GetDeviceState hands out the sums and
-// restarts them at zero. m_lock guards this state, as events and polls may come from different
+// before GetDeviceState returns anything. From then on OnEvent adds movement to m_axes and keeps
+// the held buttons in m_buttons. Each successful GetDeviceState writes both at the offsets that
+// the format gave (m_offsets) and restarts the sums at zero.
+// m_lock guards this state, as events and polls may come from different
 // threads.
 DIOBJECTDATAFORMAT g_mouseObjects[] = {
     {&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
@@ -28,6 +31,60 @@
     {nullptr, 14, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
     {nullptr, 15, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 };
+
+// The objects of the mouse are numbered from 0: the X, Y and Z axes first, then the buttons in
+// DirectInput order. The instance field of a format row names an object by this number.
+constexpr int kAxisCount = 3;
+constexpr int kButtonCount = 4;
+constexpr int kObjectCount = kAxisCount + kButtonCount;
+
+// For each object, the byte offset at which GetDeviceState writes it, or kNotMapped when the
+// format does not ask for it.
+constexpr int kNotMapped = -1;
+using ObjectOffsets = std::array<int, kObjectCount>;
+
+// Tells whether a row of a data format can stand for the given object of the mouse.
+bool RowMatches(const DIOBJECTDATAFORMAT& row, int object) {
+  static const GUID* const axisGuids[kAxisCount] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
+  const bool isAxis = object < kAxisCount;
+  const DWORD type = isAxis ? DIDFT_RELAXIS : DIDFT_PSHBUTTON;
+  if ((row.dwType & type) == 0) return false;
+  const DWORD instance = row.dwType & DIDFT_ANYINSTANCE;
+  if (instance != DIDFT_ANYINSTANCE && (instance >> 8) != static_cast<DWORD>(object)) return false;
+  // A null GUID accepts any object of the type. Buttons have no GUID in dinput.h, so a row that
+  // names one can only mean an axis.
+  if (!row.pguid) return true;
+  return isAxis && *row.pguid == *axisGuids[object];
+}
+
+// Works out the offsets from the object table of a format of sizeof(DIMOUSESTATE) bytes. Returns
+// false, with offsets unusable, when the table is malformed or needs an object the mouse lacks.
+// Each row claims the first free object that matches, so a row that names an instance should
+// stand before the rows that accept any.
+bool MapObjects(const DIDATAFORMAT& format, ObjectOffsets& offsets) {
+  if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) return false;
+  if (!format.rgodf || format.dwNumObjs == 0) return false;
+  offsets.fill(kNotMapped);
+  DWORD taken = 0;  // one bit for each byte of the state
+  for (DWORD r = 0; r < format.dwNumObjs; ++r) {
+    const DIOBJECTDATAFORMAT& row = format.rgodf[r];
+    int object = 0;
+    while (object < kObjectCount && (offsets[object] != kNotMapped || !RowMatches(row, object))) ++object;
+    if (object == kObjectCount) {
+      // The bytes of an optional object that is missing simply stay zero.
+      if (row.dwType & DIDFT_OPTIONAL) continue;
+      return false;
+    }
+    const DWORD size = object < kAxisCount ? sizeof(LONG) : sizeof(BYTE);
+    if (row.dwOfs % size != 0 || row.dwOfs > sizeof(DIMOUSESTATE) - size) return false;
+    // An axis at offset 4 covers the bits 0xF0. Two objects must not share a byte.
+    const DWORD bytes = ((1u << size) - 1) << row.dwOfs;
+    if (taken & bytes) return false;
+    taken |= bytes;
+    offsets[object] = static_cast<int>(row.dwOfs);
+  }
+  return true;
+}
 
 // The count starts at 1, which is the creator's own reference, so a new object is handed out
 // without AddRef.
@@ -64,10 +121,14 @@
   }
 
   STDMETHODIMP SetDataFormat(LPCDIDATAFORMAT format) override {
-    // Only the total size is checked; the object table of the format is not read.
+    // The total size is always that of DIMOUSESTATE; the object table says what lies where in it.
     if (!format || format->dwDataSize != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
+    // Mapped into a local first, so a refused format leaves the earlier one in force.
+    ObjectOffsets offsets;
+    if (!MapObjects(*format, offsets)) return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_acquired) return DIERR_ACQUIRED;
+    m_offsets = offsets;
     m_hasFormat = true;
     return DI_OK;
   }
@@ -78,11 +139,11 @@
       if (!m_hasFormat) return DIERR_INVALIDPARAM;
       if (m_acquired) return DI_NOEFFECT;
       m_acquired = true;
-      m_state = {};
+      m_axes.fill(0);
       // Buttons already held count as down from the start.
       if (SDL_WasInit(SDL_INIT_VIDEO)) {
         Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-        for (int i = 0; i < 4; ++i) m_buttons[i] = (b & SDL_BUTTON(ButtonOfIndex(i))) != 0;
+        for (int i = 0; i < kButtonCount; ++i) m_buttons[i] = (b & SDL_BUTTON(ButtonOfIndex(i))) != 0;
       }
     }
     // Called after m_lock is released, as in Unacquire. OnEvent takes m_lock, so holding it while
@@ -107,12 +168,18 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_acquired) return DIERR_NOTACQUIRED;
     if (!data || size != sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
-    DIMOUSESTATE out = m_state;
-    for (int i = 0; i < 4; ++i) out.rgbButtons[i] = m_buttons[i] ? 0x80 : 0;
-    std::memcpy(data, &out, sizeof out);
-    // Movement is relative, so it is cleared once read: steps of 3 and -1 give lX 2, and the next
+    // Bytes that the format assigns to no object read as zero.
+    BYTE out[sizeof(DIMOUSESTATE)] = {};
+    for (int i = 0; i < kAxisCount; ++i)
+      if (m_offsets[i] != kNotMapped) std::memcpy(out + m_offsets[i], &m_axes[i], sizeof(LONG));
+    for (int i = 0; i < kButtonCount; ++i) {
+      const int offset = m_offsets[kAxisCount + i];
+      if (offset != kNotMapped) out[offset] = m_buttons[i] ? 0x80 : 0;
+    }
+    std::memcpy(data, out, sizeof out);
+    // Movement is relative, so it is cleared once read: X steps of 3 and -1 give 2, and the next
     // read gives 0. m_buttons stays, because a held button must show in every read.
-    m_state = {};
+    m_axes.fill(0);
     return DI_OK;
   }
 
@@ -120,7 +187,8 @@
   // DirectInput orders the buttons left, right, middle, while SDL numbers the middle one before
   // the right, so indexes cannot be used directly.
   static int ButtonOfIndex(int i) {
-    static const int buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    static const int buttons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                              SDL_BUTTON_X1};
     return buttons[i];
   }
 
@@ -130,20 +198,20 @@
     if (!self->m_acquired) return;
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        self->m_state.lX += e.motion.xrel;
-        self->m_state.lY += e.motion.yrel;
+        self->m_axes[0] += e.motion.xrel;
+        self->m_axes[1] += e.motion.yrel;
         break;
       case SDL_MOUSEWHEEL: {
         LONG notches = e.wheel.y;
         // SDL reports flipped scrolling with the sign reversed, and this undoes it. Each notch
         // counts 120, so a y of 2 adds 240, or -240 when flipped.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        self->m_state.lZ += notches * 120;
+        self->m_axes[2] += notches * 120;
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
           if (e.button.button == ButtonOfIndex(i)) self->m_buttons[i] = e.type == SDL_MOUSEBUTTONDOWN;
         break;
       default:
@@ -154,8 +222,11 @@
   std::mutex m_lock;
   bool m_hasFormat = false;
   bool m_acquired = false;
-  DIMOUSESTATE m_state{};
-  bool m_buttons[4] = {};
+  // Meaningful only once m_hasFormat is set.
+  ObjectOffsets m_offsets{};
+  // The sums of X, Y and Z since the last read.
+  std::array<LONG, kAxisCount> m_axes{};
+  bool m_buttons[kButtonCount] = {};
 };
 
 class DirectInput final : public RefCounted<IDirectInput8A> {
@@ -184,10 +255,11 @@
 
 }  // namespace
 
-// The 7 must equal the rows of g_mouseObjects: three 4-byte axes at offsets 0, 4 and 8, then four
-// one-byte buttons at 12 to 15, which fill DIMOUSESTATE.
+// The row count is taken from g_mouseObjects, because SetDataFormat walks that many rows: three
+// 4-byte axes at offsets 0, 4 and 8, then four one-byte buttons at 12 to 15, which fill
+// DIMOUSESTATE.
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                  sizeof(DIMOUSESTATE), 7, g_mouseObjects};
+                                  sizeof(DIMOUSESTATE), _countof(g_mouseObjects), g_mouseObjects};
 
 HRESULT WINAPI DirectInput8Create(HINSTANCE, DWORD version, REFIID iid, LPVOID* out, LPUNKNOWN outer) {
   if (!out) return DIERR_INVALIDPARAM;
